The hostile-cloud tests for GrowHull check less than the growth promises. The cloud that should grow a sound hull is judged only by its number of live triangles, so a mesh with unwired neighbours, a triangle wound inwards or a point far outside would still pass. Only one of the three failing clouds checks that the table's storage is given back, and a failing cloud that wrongly succeeds leaves its triangles behind and upsets the tests that run after it. Please make the tests pin the full promise for both outcomes, without changing the hull code.

GrowHull has two outcomes, and these tests hold each of them to less than the header promises. On success it owes a closed, outward-wound mesh. On a torn or folded mesh it owes a return value of 0, destroyed triangles and a released table. I want the tests to state both promises in full, because the defects these clouds provoke are exactly the ones that a weak check lets through.

The success case is the weaker one. After GrowHull returns 1, the loop skips null slots, counts the rest in live, destroys each triangle as it goes and finally expects live to be 6. Nothing looks at vertex or neighbour. The number 6 says how many triangles exist, not that they form a surface, so the test does not support the word sound in its own comment.

Two small examples show the gap. Suppose one of the six triangles has a neighbour entry of -1: live is still 6, and the present test passes. With the new checks, TriangleWithId(-1) returns null because the id is out of range, so the neighbour expectation fails. Or suppose two triangles share the edge between points 0 and 1, and one of them is wound the wrong way, so that both run from 0 to 1. The count is again 6 and the present test passes, whereas the second insertion of the pair (0, 1) into a set of directed edges now returns false and fails the test.

Directed edges are a good basis because they cover closure and winding together. In a closed, consistently wound mesh each edge is used once in each direction. A repeated direction means a flipped triangle or more than two triangles at an edge, and a missing reverse means a hole. Checking neighbours alone is not enough, since NeighbourSlot accepts the two endpoints in either order and so cannot reveal winding. It also cannot reveal pieces joined at an edge, where, as the last test's comment says, every neighbour answers although four triangles meet there. I still keep the neighbour check, because the edge set says nothing about whether the adjacency is wired correctly. The entry neighbour[j] lies opposite vertex[j], so the edge to ask about runs between the other two corners.

Consistent winding could still mean that the whole mesh is inside out. For that I test every point of the cloud against every live triangle with AboveTriangle. On an inverted hull the points on the far side would lie above the triangles, so this settles the outward direction and also catches a point that the growth has left outside. The cost is trivial for a cloud of this size.

The tolerance for that test needs care. GrowHull only promises soundness up to its growth tolerance, which the comments here give as 0.001 of the diagonal. Demanding zero would ask for more than the contract, and a point lying almost on a face could then fail for no good reason. I therefore compute the bounding box with GrowBounds and take 0.001 of its diagonal, which keeps the tolerance tied to the points instead of to a literal that goes stale when they change.

I also expect five distinct corners. A closed triangle mesh with 6 triangles has 9 edges, and on a single sphere the Euler relation then gives 2 - 6 + 9 = 5 vertices. I do not name which points those are: near-duplicates closer than the tolerance are interchangeable as far as the contract goes, and the test should not fix that choice.

The failure cases differ from one another for no reason. All three expect 0 from GrowHull and a count of 0, but only the torn mesh also expects items to be null. If the fold path merely set count to 0 and kept 16 slots allocated, the present fold test would pass, while with the same expectations for all three clouds it would fail on items. The header says the table is released, and Release sets items to null, so the stronger expectation follows from the contract. One shared function for the three clouds stops them drifting apart again.

There is also a knock-on effect. If one of these clouds wrongly returns 1, its triangles stay in the module-level table, and the next test in the same process stops at its assertion that count is 0. One regression then looks like several. I empty the table after the expectations, so the failure is still recorded but does not spread. The sound hull needs the same cleanup, so both use one function.

The order matters in the success case. The triangles must all stay alive while neighbours are looked up, because destroying one clears its slot and TriangleWithId then returns null for it. So the destruction moves out of the loop and happens once all triangles have been inspected. I use EXPECT rather than ASSERT in the loop, because an early return there would skip the cleanup. The only new headers are the standard ones for the set and the pair, and the hull code itself stays as it is.

@@ -1,6 +1,8 @@
 // Hull growth on clouds found by the BuildHull fuzzer.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "hull/core/GrowHull.h"
@@ -8,6 +10,28 @@
 #include "hull/core/Vector3.h"
 
 using namespace hullsmith;
+
+namespace {
+
+// Destroys whatever a growth left in the table and frees the table's storage.
+void EmptyTable() {
+    for (int i = 0; i < WorkingTriangles.count; ++i) {
+        if (WorkingTriangles.items[i] != nullptr) DestroyHullTriangle(WorkingTriangles.items[i]);
+    }
+    WorkingTriangles.Release();
+}
+
+// The growth must report the cloud as a failure and release the table. Should
+// it succeed after all, its triangles do not reach the tests that follow.
+void ExpectGrowthFails(const Vector3* points, int count) {
+    ASSERT_EQ(WorkingTriangles.count, 0);
+    EXPECT_EQ(GrowHull(points, count, 0), 0);
+    EXPECT_EQ(WorkingTriangles.count, 0);
+    EXPECT_EQ(WorkingTriangles.items, nullptr);
+    EmptyTable();
+}
+
+}  // namespace
 
 // A cluster a few units wide at 1e6 beside a point at -1e15: the tolerance
 // (0.001 of the diagonal) swallows the whole cluster, every fan triangle
@@ -24,10 +48,7 @@
         {999996, 1000001, 999998},
         {-999999999999999.88, -999999999999999.88, -999999999999999.88},
     };
-    ASSERT_EQ(WorkingTriangles.count, 0);
-    EXPECT_EQ(GrowHull(points, 6, 0), 0);
-    EXPECT_EQ(WorkingTriangles.count, 0);
-    EXPECT_EQ(WorkingTriangles.items, nullptr);
+    ExpectGrowthFails(points, 6);
 }
 
 // Extreme points 0.003 apart in a cloud 1e6 across (merging turned off): the
@@ -49,9 +70,7 @@
     for (int i = 0; i < 17; ++i) points.push_back({-3.0000000000000004, -3, -2.9999999999999996});
     points.push_back({-3.0000000000000004, -3, 999999.99399999995});
     ASSERT_EQ(points.size(), 31u);
-    ASSERT_EQ(WorkingTriangles.count, 0);
-    EXPECT_EQ(GrowHull(points.data(), static_cast<int>(points.size()), 0), 0);
-    EXPECT_EQ(WorkingTriangles.count, 0);
+    ExpectGrowthFails(points.data(), static_cast<int>(points.size()));
 }
 
 // The same cloud without the near-duplicate corner grows a sound hull.
@@ -61,13 +80,32 @@
     };
     ASSERT_EQ(WorkingTriangles.count, 0);
     ASSERT_EQ(GrowHull(points, 6, 0), 1);
+    Vector3 lo = points[0], hi = points[0];
+    for (const Vector3& p : points) GrowBounds(lo, hi, p);
+    const double tolerance = 0.001 * Length(hi - lo);
+    std::set<int> corners;
+    std::set<std::pair<int, int>> edges;  // directed, as the triangles are wound
     int live = 0;
     for (int i = 0; i < WorkingTriangles.count; ++i) {
         if (WorkingTriangles.items[i] == nullptr) continue;
         ++live;
-        DestroyHullTriangle(WorkingTriangles.items[i]);
+        const HullTriangle& t = *WorkingTriangles.items[i];
+        for (int j = 0; j < 3; ++j) {
+            const int a = t.vertex[(j + 1) % 3];
+            const int b = t.vertex[(j + 2) % 3];
+            corners.insert(a);
+            EXPECT_TRUE(edges.emplace(a, b).second) << "edge " << a << "-" << b << " twice the same way";
+            HullTriangle* across = TriangleWithId(t.neighbour[j]);
+            EXPECT_TRUE(across != nullptr && NeighbourSlot(*across, a, b) == t.id);
+        }
+        for (const Vector3& p : points) {
+            EXPECT_FALSE(AboveTriangle(points, t.vertex[0], t.vertex[1], t.vertex[2], p, tolerance));
+        }
     }
-    WorkingTriangles.Release();
+    // Closed and wound one way: every edge is also used in the other direction.
+    for (const auto& edge : edges) EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
+    EmptyTable();
+    EXPECT_EQ(corners.size(), 5u);
     EXPECT_EQ(live, 6);
 }
 
@@ -86,7 +124,5 @@
         {0, 0, -3},
         {-3, -9.9999999999999982e-08, -9.9999999999999982e-08},
     };
-    ASSERT_EQ(WorkingTriangles.count, 0);
-    EXPECT_EQ(GrowHull(points, 8, 0), 0);
-    EXPECT_EQ(WorkingTriangles.count, 0);
+    ExpectGrowthFails(points, 8);
 }
